PlayerBar::update turns T, U and V, in either case, into no data, but stores any other unknown character as it is. A slot holding 'Z', 'z', '?' or a digit then answers true to hasData, although it has no level and does not count against isEmpty. heightAt even returns a height above the requested one, or a negative one. Unknown characters should be stored as no data: 'a' for the lower-case letters t to z, 'A' for the rest. Valid letters and T to V must keep their present results, so that the timeline draws only real data.

A bar has a small alphabet: 'A' to 'S' and 'a' to 's', with 'A' and 'a' meaning no data. update copies whatever characters it receives into m_letters and then runs a second loop over the bar. That loop replaces 'T', 'U' and 'V' with 'A' and their lower-case forms with 'a'. Those six letters are the only ones it handles, so 'W' to 'Z', 'w' to 'z', digits, punctuation and bytes above ASCII stay in the bar as they came.

The queries then contradict each other. hasData returns true for anything except 'A' and 'a', whereas isDataLetter accepts only 'B' to 'S' and 'b' to 's'. Since updateFlags relies on isDataLetter for the empty flag, a bar updated with nothing but "Z" reports that it is empty while hasData says that its slot holds data. The input is not tightly controlled either: the legacy connection passes a word of the server message through toLatin1 straight into update.

heightAt makes the mismatch concrete. It takes the level as the distance from 'a' for 'a' to 'q' and from 'A' for everything else. At a height of 40 each level is worth 2.5, which matches the documented 20 for 'I'. 'Z' is level 25 today and gives 62, well above the 40 that was asked for. 'z' is measured from 'A' as well, so it becomes level 57 and gives 142. '5' lies 12 positions before 'A' and gives -30. The timeline takes its bar heights from heightAt, so such a slot is probably drawn outside its row.

I want to settle this where the characters enter, not in each query. A clamp in heightAt would stop the oversized bars, but runLength would still split a run at a meaningless letter, and letters() would still return it. With a helper called storedLetter that picks the character to keep, update writes only letters that have a meaning, and the queries can rely on that. The second loop then has no work left: a bar starts out filled with 'A', the setters write only letters of the known ranges, and update translates each character as it stores it.

The replacement follows the rule that already holds for T to V. Lower case is a state of its own that the timeline draws apart, so 't' to 'z' become 'a' and keep that state, while 'T' to 'Z' become 'A'. A digit, a '?' or a byte above ASCII has no case in this alphabet, so it becomes 'A' too. Comparing against ranges also makes the signedness of char irrelevant, because a Latin-1 byte fails every range check whether it is negative or above 127.

After the change, 'Z' in an update is stored as 'A', hasData is false and heightAt gives 0 at a height of 40. 'z' is stored as 'a', with the same two answers, and additionally counts as lower case, which it does not do today. 'I' is still stored as 'I' and still gives 20. I considered skipping unknown characters so that the slot keeps its previous letter, but T to V overwrite the slot, and an old level left in place would look like current data.

Two queries should state the same rule. hasData can call isDataLetter, so that it and updateFlags share one definition of data; for the letters a bar can now hold, the answer is the same as that of the old comparison. heightAt can ask isLowerLetter for the case, because 'r' and 's' have already returned as full marks at that point, and its comment can say that the level stays between 0 and 16. The comment at the top of the source speaks of T to V alone, so it needs the wider rule.

A test should update a bar with "Zz?5I" and expect "AaAAI" from letters(), with hasData true only for the last slot. It should check that heightAt at 40 gives 0 for the first four slots and 20 for the last. A bar updated with "Zz" alone should be empty and still report lower case. "TUVtuv" should keep giving "AAAaaa", and 'S' and 's' should pass through untouched, since they sit right at the edge of the valid range. An offset that puts some characters outside the bar is worth repeating with unknown letters, because the bounds check still decides first whether a character is stored at all.

@@ -1,8 +1,8 @@
 /*
  * Keeps a timeline bar as one letter per slot and reads case, level and full mark from letter
- * ranges. Server data comes in through update, which drops what falls outside the bar, folds T to
- * V into no data and recomputes both flags. The case, level and data queries go through at, so a
- * slot outside the bar answers like 'A'.
+ * ranges. Server data comes in through update, which drops what falls outside the bar, stores any
+ * character without a meaning as no data and recomputes both flags. The case, level and data
+ * queries go through at, so a slot outside the bar answers like 'A'.
  */
 #include "connection/playerbar.h"
 
@@ -11,6 +11,21 @@
 bool isLowerLetter(char c)
 {
     return c >= 'a' && c <= 's';
+}
+
+// The letter to keep for a character from the server. Only 'A' to 'S' and 'a' to 's' have a
+// meaning, and the queries rely on finding nothing else in a bar. The letters past them become no
+// data of the same case. Everything else, such as a digit or a '?', has no case here and becomes
+// 'A'.
+char storedLetter(char c)
+{
+    if (c >= 'A' && c <= 'S')
+        return c;
+    if (isLowerLetter(c))
+        return c;
+    if (c >= 't' && c <= 'z')
+        return 'a';
+    return 'A';
 }
 
 bool isDataLetter(char c)
@@ -71,8 +86,8 @@
 
 bool PlayerBar::hasData(int slot) const
 {
-    const char c = at(slot);
-    return c != 'A' && c != 'a';
+    // The same letters that updateFlags counts as data.
+    return isDataLetter(at(slot));
 }
 
 int PlayerBar::heightAt(int slot, int height) const
@@ -84,8 +99,9 @@
     if (height <= 0)
         x = 1;
     // 'A' and 'a' count as 0, 'Q' and 'q' as 16: 'I' is level 8 and gives 20 at a height of 40.
-    // The fraction is cut off.
-    const int level = (c >= 'a' && c <= 'q') ? c - 'a' : c - 'A';
+    // The fraction is cut off. Full marks have returned above and update stores no letter past
+    // them, so the level stays between 0 and 16.
+    const int level = isLowerLetter(c) ? c - 'a' : c - 'A';
     return int(level * x);
 }
 
@@ -110,13 +126,7 @@
         // Widened before the addition, so an offset near the int limit cannot overflow.
         const qint64 slot = qint64(offset) + i;
         if (slot >= 0 && slot < size())
-            m_letters[int(slot)] = letters.at(i);
-    }
-    for (char &c : m_letters) {
-        if (c == 'T' || c == 'U' || c == 'V')
-            c = 'A';
-        else if (c == 't' || c == 'u' || c == 'v')
-            c = 'a';
+            m_letters[int(slot)] = storedLetter(letters.at(i));
     }
     updateFlags();
 }
